When a user mistypes a command name by one small slip, such as `tav lgo` for `tav log`, the advice only points to the help. It should also suggest the existing command that was probably meant, so that the user can correct the slip without reading the whole help first. Names that resemble no command should keep today's advice.

`adviceAfter` builds one sentence that sends the user to `--help` and extends it only when `unknownOption` finds something. That lookup is skipped when `app.get_subcommands()` is empty, which is exactly the state after a mistyped command name. Such a user therefore gets the generic help sentence, although the parser still has the typed word in `app.remaining()` and the application knows the names of its commands. I want to compare the two and put a question in front of the help sentence, which itself stays as it is.

For the comparison I accept a single slip: one letter too many, missing or wrong, or two neighbouring letters swapped. A general edit distance with a threshold is the obvious alternative, but the plain form counts a swap as two changes. A threshold of two would then match many unrelated short names. Cutting off the common beginning and then the common end leaves just the part that differs, and that part is easy to judge. The suggestion belongs in the advice rather than in the complaint, because it tells the user what to do next.

With `log` among the commands, `lgo` shares the beginning `l` with it, and the differing parts are `og` and `go`. One is the reverse of the other, so the advice becomes "Did you mean 'log'?" followed by the help sentence, where today there is only the help sentence. For `lgoo` the differing parts are `og` and `goo`, which is more than one slip, so the advice remains what it is now.

The typed word can carry the mark that keeps arguments whole, so it has to go through `unmarked` before the comparison. The suggestion must also stay away once a command has been chosen, because a surplus word is then not a command name. If several commands are equally close, the first one is suggested, which is enough for a hint. Tests should pin down a swapped, a missing, an extra and a wrong letter, a word that resembles no command, and a surplus argument behind a valid command.

@@ -103,6 +103,32 @@
     return what;
 }
 
+/// Whether one slip makes the difference: a letter too many, missing or wrong, or two neighbours swapped.
+bool differByOneSlip(std::string const& a, std::string const& b)
+{
+    auto const [beginA, beginB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto const [endA, endB] = std::mismatch(
+        a.rbegin(), std::make_reverse_iterator(beginA), b.rbegin(), std::make_reverse_iterator(beginB));
+    std::string const restA(beginA, endA.base());
+    std::string const restB(beginB, endB.base());
+    bool const isSwapped = restA.size() == 2 && restB == std::string(restA.rbegin(), restA.rend());
+    return isSwapped || std::max(restA.size(), restB.size()) <= 1;
+}
+
+/// The command that was probably meant, when the one that was typed does not exist.
+std::optional<std::string> meantCommand(CLI::App const& app)
+{
+    std::vector<std::string> const surplus = app.remaining();
+    if (app.get_subcommands().empty() && !surplus.empty()) {
+        for (CLI::App const* const command : app.get_subcommands({})) {
+            if (differByOneSlip(command->get_name(), unmarked(surplus.front()))) {
+                return command->get_name();
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 bool isWithoutCommand(CLI::App const& app, CLI::ParseError const& error)
 {
     bool const isMissing = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError);
@@ -132,6 +158,9 @@
 std::string adviceAfter(CLI::App const& app, std::vector<std::string> const& words)
 {
     std::string const help = "Run '" + chosenCommand(app) + " --help' to see how it is used.";
+    if (auto const command = meantCommand(app)) {
+        return "Did you mean '" + *command + "'? " + help;
+    }
     auto const option = app.get_subcommands().empty() ? std::nullopt : unknownOption(app, words);
     return option ? help + " Write './" + *option + "', or '--' before it, for a name that begins with '-'." : help;
 }
